The offsets summary of `vorn_avsync measure` gives one mean and one worst value over phase markers and accents together. A constant delay, which the clock's extra delay can correct, therefore looks much like jitter, which it cannot. After a measurement, print for phases and accents separately the typical offset, its range, and how many offsets still stray past the limit once that typical offset is discounted.

The loop adds each marker's offset `ms` to `sum`, keeps the one furthest from zero in `worst`, and the `offsets:` line prints the mean, the worst and the count in `beyond`. Phases and accents go into the same totals, although the table tells them apart with `phase ? "phase" : "accent"`. The individual values survive only as table rows, so anyone who wants to know whether a run is uniformly late or erratic has to read down the `offset ms` column.

That distinction decides what to do next. `clock_setup` takes an extra delay in milliseconds, so an offset that every marker shares can be tuned away there, while scatter around it points at the presents or at the output. A mean cannot separate the two, because a single late marker shifts it. The median barely moves in that case, so I use it as the typical offset and count the offsets that lie more than `limit_ms` from it. The lowest and highest offsets complete the picture. A standard deviation would be shorter to print, but it is harder to compare with a limit given in milliseconds.

Suppose the limit is 50 and three phases come out at 70, 72 and 74 ms, with no accents. The present line reports a mean of 72.0, a worst of 74.0 and 3 beyond. The new phase line adds a median of 72.0, a range from 70.0 to 74.0 and 0 beyond the limit around the median, so this is a pure delay. Now take two phases at 40 ms and two accents at 0 ms. The present line gives a mean of 20.0, which describes neither kind, whereas the new lines give medians of 40.0 and 0.0.

I keep the offsets in two vectors, filled where `sum` grows. That code already uses `reaction->at`, so a marker without a reaction has presumably left the loop before it and contributes no offset. The count on each new line is therefore the number of offsets measured, which can be smaller than the number of events. With an even count the median is the mean of the two middle values, which matters because a short run may hold only a few phases. A kind with no offsets gets a line saying so, which also avoids indexing an empty vector.

The `offsets:` line keeps its text and values, and the new lines follow it, before the `found:` line. A script that reads the output by line number would notice two more lines. I leave `beyond` alone: the limit still judges what the viewer actually perceives, and a steady delay of 72 ms is still out of sync. The exit status, which probably rests on that count, should thus stay as it is. A test should pin down an odd and an even number of offsets, a kind without any, and a uniformly late run that counts as beyond on the `offsets:` line but not around its median.

@@ -366,6 +366,7 @@
            "own ms");
     int phases = 0, accents = 0, events = 0, beyond = 0;
     double sum = 0, worst = 0;
+    std::vector<double> phase_offsets, accent_offsets; // ms, of the markers that got a reaction
     const double bar_samples = 1.92 * CLOCK_RATE;
     // A show started at a later scene (--scene) plays from the position its
     // output first reported: the markers before it were rendered unheard.
@@ -399,6 +400,7 @@
         double clock_ms = (program_heard(position) - heard(position, offset)) * 1000.0;
         double own_ms = (reaction->at - program_heard(position)) * 1000.0;
         sum += ms;
+        (phase ? phase_offsets : accent_offsets).push_back(ms);
         if (std::fabs(ms) > std::fabs(worst))
             worst = ms;
         if (std::fabs(ms) > limit_ms)
@@ -408,6 +410,26 @@
     }
     printf("offsets: %d events, mean %.1f ms, worst %.1f ms, %d beyond +-%.0f ms\n", events, sum / events,
            worst, beyond, limit_ms);
+    // For each kind of marker, the delay its reactions share and what strays
+    // from it: the clock's extra delay can correct the first, not the second.
+    for (bool phase : {true, false}) {
+        std::vector<double> &offsets = phase ? phase_offsets : accent_offsets;
+        const char *name = phase ? "phase" : "accent";
+        if (offsets.empty()) {
+            printf("%s: no offsets\n", name);
+            continue;
+        }
+        std::sort(offsets.begin(), offsets.end());
+        const size_t half = offsets.size() / 2;
+        const double median =
+            offsets.size() % 2 ? offsets[half] : (offsets[half - 1] + offsets[half]) / 2.0;
+        int astray = 0;
+        for (double ms : offsets)
+            if (std::fabs(ms - median) > limit_ms)
+                astray++;
+        printf("%s: %zu offsets, median %.1f ms, from %.1f to %.1f ms, %d beyond +-%.0f ms of the median\n",
+               name, offsets.size(), median, offsets.front(), offsets.back(), astray, limit_ms);
+    }
     if (resampled)
         printf("found: by correlation (the recording was resampled), weakest match %.3f\n", weakest_match);
     else
